The box-limit test for range() promises that the nearest value beyond each limit is refused, but for packed DMS boxes it probes half a second away. A packed limit that is wrong by a fraction of a second, or compared with a little slack, would go unnoticed, although decimal and grid limits are checked to the next double. Packed limits should be probed just as tightly wherever the minutes and seconds digits stay valid. Where they do not, just below a positive lower limit, the test should pin down which values get the box error and which get the digit error.

The helpers `below` and `above` choose the values that `BoxLimitsAreInclusiveAndSelectTheirNumber` expects to be refused. For decimal and grid boxes both return `std::nextafter` of the limit, so the probe is the adjacent double. For packed boxes `above` returns `limit + 0.5`, and `below` returns either `limit - 0.5` or, for a positive limit, `(limit - 10000) + 5959.5`. The comment over the test nevertheless says that the nearest value beyond each limit fails, which is not what the packed probes check.

The reason given for the half second is that a packed value must keep valid minutes and seconds digits, because otherwise the digit test answers instead of the box. That reason is sound, but it holds for only one of the three packed cases. The step was applied to all of them, and the two cases that do not need it lost precision.

Above a packed limit the digits are safe. The upper packed limits are positive and in whole degrees, so the next double up still reads as zero minutes and a tiny fraction of a second. Below zero or below a negative limit the value is negative, and the existing comment already states that negative packed values never fail the digit test. Below a positive limit such as 90000 the situation is different: the next double down is 89999.99999999999, which reads as 8 degrees, 99 minutes and 99 seconds, and the digit test would report it.

Take the upper limit 200000 of the packed box towards Gauss-Krueger. Today `above` gives 200000.5, so an implementation that accepted everything up to 200000.25 would pass both the limit and the probe. With the next double, the probe becomes about 200000.00000000003, and the same faulty limit fails the test with 502 expected. For the lower limit 0 of that box, the probe moves from -0.5 to the smallest negative double. For the lower limit 90000 of the BMN box it remains 85959.5.

So I make `std::nextafter` the rule and the half-second step the exception, used only when the box is packed and the limit is positive. `above` then has no use for the box at all. I drop that parameter instead of leaving it unused, and the four probes that call `above` follow. I considered merely shrinking the 0.5 to something like 0.001, but that would keep an arbitrary gap where none is needed and would still contradict the comment over the test.

The remaining exception deserves explicit cases, because the generic probe cannot show where the box error ends and the digit error begins. There are three positive lower packed limits: 90000 and 460000 towards BMN, and 350000 towards Gauss-Krueger. For each I add a pair to `kRangeCases`. The value 85959.9 is 8d 59' 59.9" and must give 511, while 85960.0 has 60 seconds and must give 505. The latitude pairs work the same way, with 513 or 503 from the box and 506 from the digits.

I also add 89999.5, which lies numerically between the last valid value and the limit, and expect 505. It records why `below` cannot simply take the next double there. These expectations follow from what the test file already assumes: bad digits win over a box error, and fractional seconds count by their whole part.

The table already has a decimal row just beyond a limit, 20.000001, but no packed counterpart. I add a small group at a thousandth of a second beyond, covering six limits across the three packed boxes. They partly overlap with the tightened probes, but each is a literal that a maintainer can read and try by hand, whereas the generic probe is computed. A thousandth is also well inside the half second that goes untested today, so these rows alone would catch slack of that size.

The tighter probes rely on `range` comparing the packed double with the packed limit directly. That is probably so, since the box is chosen by the angle format and its callers hand over the point before converting packed angles to decimal degrees. It should still be confirmed by running the test, because a comparison after conversion could lose the last bit of the packed value. If that happened, the limit would not be exactly inclusive, and the test ought to say so.

No expectation is loosened. The corner, middle and NaN probes keep their values, and every error number in the probe table stays the same. The comment on the helpers has to change, since it describes the half second as the general packed rule. The comment over the test has to change too, because the value below a positive packed limit is still not the nearest one. Nothing outside the test changes.

@@ -102,18 +102,18 @@
     return {1, 2, 65535};
 }
 
-// The nearest value beyond a limit.  A packed value must keep valid minutes
-// and seconds digits, or the digit test would answer instead: half a second
-// beyond the limit (85959.5 is 8d 59' 59.5", just below 90000 = 9d).
-// Negative packed values never fail the digit test.
+// A value just beyond a limit: the next double, with one exception.  Packed
+// values must keep valid minutes and seconds digits, or the digit test would
+// answer instead.  Above a packed limit, a positive number of whole degrees,
+// the next double still has 0' 0", and negative packed values never fail the
+// digit test.  But below a positive packed limit the next double reads as
+// 99' 99": there the value is half a second beyond the limit (85959.5 is
+// 8d 59' 59.5", just below 90000 = 9d).
 double below(const Box& box, double limit) {
-    if (!isPacked(box)) return std::nextafter(limit, -INFINITY);
-    return limit > 0 ? (limit - 10000) + 5959.5 : limit - 0.5;
-}
-double above(const Box& box, double limit) {
-    if (!isPacked(box)) return std::nextafter(limit, INFINITY);
-    return limit + 0.5;
-}
+    if (isPacked(box) && limit > 0) return (limit - 10000) + 5959.5;
+    return std::nextafter(limit, -INFINITY);
+}
+double above(double limit) { return std::nextafter(limit, INFINITY); }
 
 // A value well inside; packed values in whole degrees.
 double middle(const Box& box, double low, double high) {
@@ -121,9 +121,9 @@
     return isPacked(box) ? std::trunc(mid / 10000) * 10000 : mid;
 }
 
-// The limits pass, the nearest value beyond each limit fails with that
-// limit's number, only the first failing test is reported, and NaN fails
-// the first test it meets.
+// The limits pass, the value just beyond each limit (see below and above)
+// fails with that limit's number, only the first failing test is reported,
+// and NaN fails the first test it meets.
 TEST_F(RangeCheck, BoxLimitsAreInclusiveAndSelectTheirNumber) {
     for (const auto& box : kBoxes) {
         const double xMid = middle(box, box.xLow, box.xHigh);
@@ -138,11 +138,11 @@
             {box.xLow, box.yHigh, 0},
             {xMid, yMid, 0},
             {below(box, box.xLow), yMid, box.errors[0]},
-            {above(box, box.xHigh), yMid, box.errors[1]},
+            {above(box.xHigh), yMid, box.errors[1]},
             {xMid, below(box, box.yLow), box.errors[2]},
-            {xMid, above(box, box.yHigh), box.errors[3]},
-            {below(box, box.xLow), above(box, box.yHigh), box.errors[0]},
-            {above(box, box.xHigh), below(box, box.yLow), box.errors[1]},
+            {xMid, above(box.yHigh), box.errors[3]},
+            {below(box, box.xLow), above(box.yHigh), box.errors[0]},
+            {above(box.xHigh), below(box, box.yLow), box.errors[1]},
             {xMid, -1e300, box.errors[2]},
             {kNaN, yMid, box.errors[0]},
             {xMid, kNaN, box.errors[2]},
@@ -173,6 +173,13 @@
     {-5.0, 70.0, 1, 4, 0, 501, "x low reported, not y high"},
     {12.75, 50.0, 1, 1, 0, 0, "decimal input gets no digit test"},
     {12.99, 50.99, 1, 2, 0, 0, "decimal fractions that would be bad digits"},
+    // Packed limits, a thousandth of a second beyond.
+    {-0.001, 500000.0, 1, 4, 1, 501, "packed, just below 0 degrees towards GK"},
+    {200000.001, 500000.0, 1, 2, 1, 502, "packed, just above 20 degrees towards GK"},
+    {180000.001, 480000.0, 1, 5, 1, 512, "packed, just above 18 degrees towards BMN"},
+    {120000.0, 500000.001, 1, 5, 1, 514, "packed, just above latitude 50 towards BMN"},
+    {1800000.001, 0.0, 1, 1, 1, 508, "packed, just above 180 degrees"},
+    {0.0, -890000.001, 1, 1, 1, 509, "packed, just below latitude -89"},
     // Digit test of packed DMS.
     {1267000.0, 0.0, 1, 1, 1, 505, "126d 70' 00\": minutes above 59"},
     {1265970.0, 0.0, 1, 1, 1, 505, "126d 59' 70\": seconds above 59"},
@@ -187,6 +194,15 @@
     {100000.0, -456000.0, 1, 1, 1, 0, "negative packed latitude with 60 minutes passes"},
     {95960.0, 500000.0, 1, 2, 2, 505, "angle format 2 is tested as packed"},
     {100000.0, 500000.0, 1, 2, 2, 0, "format 2: 10 degrees packed is inside the GK box"},
+    // Below a positive packed limit: the box answers up to 59' 59.9", the
+    // digit test from 60 seconds on.
+    {85959.9, 480000.0, 1, 5, 1, 511, "8d 59' 59.9\": valid digits, below the BMN box"},
+    {85960.0, 480000.0, 1, 5, 1, 505, "8d 59' 60\": 505 replaces 511"},
+    {89999.5, 480000.0, 1, 5, 1, 505, "8d 99' 99.5\": 505 right up to the limit"},
+    {130000.0, 455959.9, 1, 5, 1, 513, "latitude 45d 59' 59.9\": below the BMN box"},
+    {130000.0, 455960.0, 1, 5, 1, 506, "latitude 45d 59' 60\": 506 replaces 513"},
+    {100000.0, 345959.9, 1, 2, 1, 503, "latitude 34d 59' 59.9\": below the GK box"},
+    {100000.0, 345960.0, 1, 2, 1, 506, "latitude 34d 59' 60\": 506 replaces 503"},
     // Grid boxes.
     {3499999.0, 5300000.0, 2, 5, 0, 511, "GK towards BMN, easting too small"},
     {3500000.0, 5550001.0, 2, 5, 0, 514, "GK towards BMN, northing too large"},
